Header writes place their bytes by what was worked out when the file was loaded, so they must refuse a file whose length has changed since then. These tests pin that down nowhere. Please cover it for Game Boy, NES, SNES, N64 and Genesis, with a file grown and a file cut after loading. The refused file must stay as it is, and writing must work again after a reload.

The opening comment sums up what the writes share: they stay inside the file, they are checked before the first byte is written, and they cut the end of a file off in place. It does not mention a file that another program changes between loading and writing. RomHeader promises an OperationRefused there, because the place of a header and its interleaving are worked out from the length at load time. If that check were lost, a write could put bytes at an outdated place and still report success, so the rule deserves a test of its own.

I add one table-driven test with one ordinary field per kind. For each sample it loads the file, rewrites it on disk 512 bytes shorter or 512 bytes longer, and then writes through the reader that still holds the old length. I choose 512 because it is the size of a copier header, so it is a realistic change, and it should leave the header bytes inside the file. The refusal then has to come from the changed length and not from a header past the end. The alternative is a length option in the table of the test that checks every field before writing any. That table compares reason texts, though, and I do not want to guess the wording of this refusal, so the new test checks the exception type only.

Take the default NES sample, which comes to 40976 bytes: a 16-byte header, two PRG banks of 16384 bytes and one CHR bank of 8192. The test rewrites it as 40464 and then as 41488 bytes. Writing mapper 66 through the reader loaded at 40976 must throw OperationRefused in both cases, and the file must equal the rewritten bytes exactly. After LoadFile runs again, the same write must return FieldWrite::Written. That last step matters, because without it a field that is always refused would pass the test as well.

Both entry points need checking. WriteValue takes one field and WriteFields takes a list, and a length check could be lost in one of them alone. I therefore call both on the same reader before comparing the file. For WriteFields a span over the single FieldEdit of the case is enough. A scoped trace names the kind and the new size, since otherwise a failure inside the two loops would be hard to place.

MP3 stays out on purpose. Its tag writes are documented as working on the tag the file has now, so a changed length is probably no reason for a refusal there, and an expectation either way would rest on a guess. For the same reason the sentence I add to the opening comment speaks of the cartridge kinds and not of every kind. The test covers changes of length only; it expects nothing about a file rewritten at the same length.

@@ -1,6 +1,7 @@
 // What every kind's writes share: they land inside the file, never grow it (but for the tag or
 // title a kind adds by design, which is added whole or not at all), are all checked before the
-// first is written, and cut the end of a file off in place.
+// first is written, and cut the end of a file off in place. The header writes of the cartridge
+// kinds also refuse a file whose length changed since it was loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -157,6 +158,41 @@
     }
 }
 
+// Where a header lies was worked out from the length at load time, so a file that grew or shrank
+// since is refused, though the field's bytes still lie inside it; loaded again, it is written.
+// (An MP3's writes go by the tag the file has now, so that kind is not among these.)
+TEST(WriteFields, RefuseAFileWhoseLengthChangedSinceItWasLoaded) {
+    const struct {
+        const char* what;
+        RomType type;
+        Bytes file;
+        FieldEdit edit;
+    } cases[] = {
+        {"Game Boy", RomType::Gameboy, samples::MakeGameboy({}), {GameboyField::Title, "NEW"}},
+        {"NES", RomType::Nes, samples::MakeNes({}), {NesField::Mapper, 66}},
+        {"SNES", RomType::Snes, samples::MakeSnes({}), {SnesField::MapMode, 0x21}},
+        {"N64", RomType::N64, samples::MakeN64({}), {N64Field::Title, "NEW"}},
+        {"Genesis", RomType::Genesis, samples::MakeGenesis({}), {GenesisField::ProductCode, "CODE"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size : {c.file.size() - 512, c.file.size() + 512}) {
+            SCOPED_TRACE(std::string(c.what) + ", now " + std::to_string(size) + " bytes");
+            test::TempDir dir;
+            const std::string path = dir.Write("rom", c.file);
+            auto reader = CreateReader(c.type, nullptr);
+            reader->LoadFile(path);
+            Bytes changed = c.file;
+            changed.resize(size);
+            samples::WriteFile(path, changed);
+            EXPECT_THROW(reader->WriteValue(c.edit.value, c.edit.field), OperationRefused);
+            EXPECT_THROW(reader->WriteFields({&c.edit, 1}), OperationRefused);
+            EXPECT_EQ(test::ReadFile(path), changed);
+            reader->LoadFile(path);
+            EXPECT_EQ(reader->WriteValue(c.edit.value, c.edit.field), FieldWrite::Written);
+        }
+    }
+}
+
 TEST(WriteFields, WritesEveryFieldInOrderAndSaysWhatEachDid) {
     test::TempDir dir;
     std::string path = dir.Write("game.gb", samples::MakeGameboy({.oldLicensee = 0x33, .newLicensee = "01"}));
